The tests for the kept history only try a store that takes every change or refuses every change. Real stores are less tidy: one can stop partway through the waiting changes, be open for reading only, or be shared by two running copies whose commands must survive each other. Please cover those situations, along with a clear or a forget made while changes wait, and forgetting, clearing and the entry limit when there is no store at all. A mistake there would silently lose a user's commands or wrongly claim they are saved.

The fake store in these tests has a single switch for writes. Remember, Forget and Clear each start with `if (refuseWrites)`, so between two assignments of that flag the store either takes everything or takes nothing. That is enough to show that changes wait and are later replayed, but it cannot express a store that accepts one change and refuses the next.

That middle state is where a replay is most likely to go wrong. When several changes wait and the store takes only the first, KeptHistory has to hold on to the rest, and it must not overwrite its entries in memory with the half-updated contents of the store. Both mistakes would go unnoticed with an all-or-nothing store.

The second gap is TakesChanges. The store interface declares it with a default of true, for stores that may only be read, and SwitchableStore does not override it. IsKept is documented to mean that everything in Entries() is in the store and that the store takes what comes next. The second half of that promise needs a fake store that can answer false.

I give the fake store two more controls and put the decision in one helper, RefusesWrite. `writesLeft` counts how many further changes are taken, and a negative value means there is no end. `readOnly` refuses all writes and also makes TakesChanges return false, so a test cannot set up a store that claims to be closed while still accepting changes. `refuseWrites` keeps its meaning, so tests that set only that flag get the same answers as before.

A separate fake class for each situation would also work, but it would repeat the bookkeeping of entries and log three times. Toggling `refuseWrites` from the test body does not help either, because the replay of all waiting changes happens inside one StoreWaiting call and the test has no chance to step in between them. The count has to live in the store.

Take a store holding b, a, with `remember c`, `forget a` and `remember d` waiting. With the present switch, setting `refuseWrites` to false lets all three through and the store ends as d, c, b, while leaving it true keeps b, a. With `writesLeft` at 1, the store logs only `remember c` and holds c, b, a. The history in memory must still read d, c, b, and IsKept must be false.

The same test then allows one more change while remembering e, and finally lifts the count. I check the entries in memory after e, and the contents of both sides at the end, which must be e, d, c, b. I leave the log unchecked for those later steps. KeptHistory probably drops each waiting change once it is taken, but the header promises only the order of the retries, and the final contents are what the user depends on.

For the read-only store, take one entry, `from before`, and nothing waiting. The fake store inherits true from TakesChanges today, so IsKept would probably answer true even if a test refused every write. With `readOnly` set, the entry still shows but IsKept must be false, because the next command would not outlive the process. After `mine` is remembered, memory holds `mine` and `from before`, while the store still holds only `from before`.

Making that store writable again is not enough by itself to make the history kept, because `mine` still waits. Only after StoreWaiting should IsKept turn true. I then flip `readOnly` on and off with nothing waiting, which pins down that the answer follows the store's present state. KeptHistory declares no member that caches it, so this should hold as things stand.

Sharing deserves two real KeptHistory objects over one store. A test that writes directly into `store.entries` plays the other copy, but it never checks what that copy sees. The new test uses `sort -r` and `sort -n`, so that the parameters matter, and compares whole entries where the time and script path must survive. A copy that has made no change since the other one wrote still has its old view, which agrees with the documented rule that entries are read back after a change the store took.

A related case is a change that waits while the other copy gets a command into the store. With c remembered and a forgotten during the refusal, and the other copy's command added in the meantime, the replay must give c, then the other copy's command, then b. A replay that wrote the local list back wholesale would lose the middle entry, so this order is a useful check.

Two smaller cases concern changes that cancel or replace each other while they wait. A command remembered and then forgotten must not be in the store at the end, and a command used twice must end as one entry with the later time and script. A clear must empty the visible history at once while the store still holds b, a. The next accepted change must then log `clear` before `remember c`.

With a null store, the present lines only remember one command and check Entries and IsKept. I extend that part with a forget, a clear and five commands beyond kHistoryLimit, after which `echo 5` must be the oldest. I do not call StoreWaiting there, since this part is about the rules for entries in memory and there is nothing to retry against.

Nothing outside the tests needs to change, and every existing check stays. The new expectations rest on the documented behaviour of KeptHistory and on the rules the fake store already applies through RememberCommand and ForgetCommand. I compare command lists where the order is the point, and whole HistoryEntry values where a lost time or script path would otherwise pass unnoticed.

@@ -1,5 +1,5 @@
 // The rules of the command history, and how a running copy keeps its history when the store
-// refuses changes.
+// refuses changes, takes only some of them, may only be read, or is shared with another copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,7 +130,7 @@
     // untouched.
     Result<void> Remember(const HistoryEntry &entry) override
     {
-        if (refuseWrites)
+        if (RefusesWrite())
             return Refusal();
         RememberCommand(entries, entry);
         log.push_back("remember " + entry.command);
@@ -138,7 +138,7 @@
     }
     Result<void> Forget(const HistoryEntry &entry) override
     {
-        if (refuseWrites)
+        if (RefusesWrite())
             return Refusal();
         ForgetCommand(entries, entry);
         log.push_back("forget " + entry.command);
@@ -146,19 +146,34 @@
     }
     Result<void> Clear() override
     {
-        if (refuseWrites)
+        if (RefusesWrite())
             return Refusal();
         entries.clear();
         log.push_back("clear");
         return {};
     }
 
+    bool TakesChanges() const override { return !readOnly; }
+
+    // Whether the change at hand is refused. One that is taken uses up one of `writesLeft`, so
+    // that a test can let the store stop in the middle of several changes.
+    bool RefusesWrite()
+    {
+        if (readOnly || refuseWrites || writesLeft == 0)
+            return true;
+        if (writesLeft > 0)
+            --writesLeft;
+        return false;
+    }
+
     static Failure Refusal() { return {FailureKind::System, "history", "database is locked"}; }
 
     std::vector<HistoryEntry> entries;
     std::vector<std::string> log;
     bool refuseReads = false;
     bool refuseWrites = false;
+    bool readOnly = false; // refuses writes, and says beforehand that it does
+    int writesLeft = -1;   // how many more changes are taken; negative: no end
     int loads = 0;
 };
 
@@ -186,6 +201,62 @@
     EXPECT_TRUE(history.IsKept());
 }
 
+// Two running copies over one store: each sees what the other stored once it makes a change of
+// its own, and neither loses the other's commands.
+TEST(KeptHistory, TwoCopiesOverOneStoreKeepEachOthersCommands)
+{
+    SwitchableStore store;
+    KeptHistory first(&store);
+    KeptHistory second(&store);
+    const HistoryEntry reversed = Entry("sort", "-r", "", "", 1);
+    const HistoryEntry numeric = Entry("sort", "-n", "", "", 2);
+    first.Remember(reversed);
+    second.Remember(numeric);
+    EXPECT_EQ(second.Entries(), (std::vector<HistoryEntry>{numeric, reversed}));
+    // The first copy has made no change since, so it still shows what it read last.
+    EXPECT_EQ(first.Entries(), (std::vector<HistoryEntry>{reversed}));
+
+    // The second copy's command used in the first is one entry for both, the newest use whole.
+    HistoryEntry again = Entry("sort", "-n", "", "", 3);
+    again.scriptPath = "/scripts/sort.sh";
+    first.Remember(again);
+    EXPECT_EQ(first.Entries(), (std::vector<HistoryEntry>{again, reversed}));
+    EXPECT_EQ(store.entries, (std::vector<HistoryEntry>{again, reversed}));
+
+    // Forgetting takes out the one command named, and shows the first copy's newer use.
+    second.Forget(Entry("sort", "-r"));
+    EXPECT_EQ(second.Entries(), (std::vector<HistoryEntry>{again}));
+
+    // What one copy cleared does not come back with the other's next command.
+    first.Clear();
+    second.Remember(Entry("uniq -c"));
+    EXPECT_EQ(Commands(second.Entries()), (std::vector<std::string>{"uniq -c"}));
+    EXPECT_EQ(Commands(store.entries), (std::vector<std::string>{"uniq -c"}));
+    EXPECT_TRUE(first.IsKept());
+    EXPECT_TRUE(second.IsKept());
+}
+
+TEST(KeptHistory, WhatWaitsJoinsWhatTheOtherCopyStoredMeanwhile)
+{
+    SwitchableStore store;
+    RememberCommand(store.entries, Entry("a"));
+    RememberCommand(store.entries, Entry("b"));
+    KeptHistory history(&store);
+    store.refuseWrites = true;
+    history.Remember(Entry("c"));
+    history.Forget(Entry("a"));
+    // The other copy gets its command in while this one's changes wait.
+    RememberCommand(store.entries, Entry("the other copy's"));
+    EXPECT_EQ(Commands(history.Entries()), (std::vector<std::string>{"c", "b"}));
+
+    store.refuseWrites = false;
+    history.StoreWaiting();
+    const std::vector<std::string> joined = {"c", "the other copy's", "b"};
+    EXPECT_EQ(Commands(store.entries), joined);
+    EXPECT_EQ(Commands(history.Entries()), joined);
+    EXPECT_TRUE(history.IsKept());
+}
+
 TEST(KeptHistory, AStoreThatRefusesChangesLeavesThemInMemoryUntilItTakesThemInOrder)
 {
     SwitchableStore store;
@@ -211,6 +282,79 @@
               (std::vector<std::string>{"remember c", "forget a", "remember d", "remember e"}));
     EXPECT_TRUE(history.IsKept());
     EXPECT_EQ(Commands(history.Entries()), (std::vector<std::string>{"e", "d", "c", "b"}));
+}
+
+TEST(KeptHistory, AStoreThatStopsHalfwayThroughWhatWaitsLosesNothing)
+{
+    SwitchableStore store;
+    RememberCommand(store.entries, Entry("a"));
+    RememberCommand(store.entries, Entry("b"));
+    KeptHistory history(&store);
+    store.refuseWrites = true;
+    history.Remember(Entry("c"));
+    history.Forget(Entry("a"));
+    history.Remember(Entry("d"));
+
+    // The store takes the first waiting change and refuses the next. Its half-changed entries
+    // must not replace those in memory.
+    store.refuseWrites = false;
+    store.writesLeft = 1;
+    history.StoreWaiting();
+    EXPECT_EQ(store.log, (std::vector<std::string>{"remember c"}));
+    EXPECT_EQ(Commands(store.entries), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Commands(history.Entries()), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_FALSE(history.IsKept());
+
+    // Room for one more change is not enough for the new command behind those that wait.
+    store.writesLeft = 1;
+    history.Remember(Entry("e"));
+    EXPECT_EQ(Commands(history.Entries()), (std::vector<std::string>{"e", "d", "c", "b"}));
+    EXPECT_FALSE(history.IsKept());
+
+    store.writesLeft = -1;
+    history.StoreWaiting();
+    EXPECT_EQ(Commands(store.entries), (std::vector<std::string>{"e", "d", "c", "b"}));
+    EXPECT_EQ(Commands(history.Entries()), (std::vector<std::string>{"e", "d", "c", "b"}));
+    EXPECT_TRUE(history.IsKept());
+}
+
+TEST(KeptHistory, CommandsForgottenOrUsedAgainWhileTheyWaitEndTheSameInTheStore)
+{
+    SwitchableStore store;
+    KeptHistory history(&store);
+    store.refuseWrites = true;
+    history.Remember(Entry("mistyped"));
+    history.Forget(Entry("mistyped"));
+    history.Remember(Entry("sort", "", "", "", 1));
+    HistoryEntry again = Entry("sort", "", "", "", 2);
+    again.scriptPath = "/scripts/sort.sh";
+    history.Remember(again);
+    EXPECT_EQ(history.Entries(), (std::vector<HistoryEntry>{again}));
+    EXPECT_TRUE(store.entries.empty());
+
+    store.refuseWrites = false;
+    history.StoreWaiting();
+    EXPECT_EQ(store.entries, (std::vector<HistoryEntry>{again}));
+    EXPECT_EQ(history.Entries(), (std::vector<HistoryEntry>{again}));
+}
+
+TEST(KeptHistory, AClearThatWaitsEmptiesTheHistoryNowAndTheStoreLater)
+{
+    SwitchableStore store;
+    RememberCommand(store.entries, Entry("a"));
+    RememberCommand(store.entries, Entry("b"));
+    KeptHistory history(&store);
+    store.refuseWrites = true;
+    history.Clear();
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_FALSE(history.IsKept()); // the store still holds what the user cleared
+    EXPECT_EQ(Commands(store.entries), (std::vector<std::string>{"b", "a"}));
+
+    store.refuseWrites = false;
+    history.Remember(Entry("c"));
+    EXPECT_EQ(store.log, (std::vector<std::string>{"clear", "remember c"}));
+    EXPECT_EQ(Commands(history.Entries()), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(history.IsKept());
 }
 
 TEST(KeptHistory, WhatWaitsStaysSmallAndMeansTheSame)
@@ -254,6 +398,34 @@
     EXPECT_EQ(store.log, (std::vector<std::string>{"clear", "remember y"}));
 }
 
+TEST(KeptHistory, AStoreThatMayOnlyBeReadShowsItsCommandsButIsNotKept)
+{
+    SwitchableStore store;
+    RememberCommand(store.entries, Entry("from before"));
+    store.readOnly = true;
+    // All that shows is in the store, yet the next command would not outlive the process.
+    KeptHistory history(&store);
+    EXPECT_EQ(Commands(history.Entries()), (std::vector<std::string>{"from before"}));
+    EXPECT_FALSE(history.IsKept());
+
+    history.Remember(Entry("mine"));
+    EXPECT_EQ(Commands(history.Entries()), (std::vector<std::string>{"mine", "from before"}));
+    EXPECT_EQ(Commands(store.entries), (std::vector<std::string>{"from before"}));
+
+    // Once the store may be written, the history is kept only when what waited is in it.
+    store.readOnly = false;
+    EXPECT_FALSE(history.IsKept());
+    history.StoreWaiting();
+    EXPECT_TRUE(history.IsKept());
+    EXPECT_EQ(Commands(store.entries), (std::vector<std::string>{"mine", "from before"}));
+
+    // With nothing waiting, the answer follows the store as it is just now.
+    store.readOnly = true;
+    EXPECT_FALSE(history.IsKept());
+    store.readOnly = false;
+    EXPECT_TRUE(history.IsKept());
+}
+
 TEST(KeptHistory, AStoreThatCannotBeReadGivesAHistoryInMemory)
 {
     SwitchableStore store;
@@ -296,6 +468,16 @@
     memoryOnly.Remember(Entry("a"));
     EXPECT_EQ(Commands(memoryOnly.Entries()), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(memoryOnly.IsKept());
+    // Forgetting, clearing and the limit work there as they do with a store.
+    memoryOnly.Remember(Entry("b"));
+    memoryOnly.Forget(Entry("a"));
+    EXPECT_EQ(Commands(memoryOnly.Entries()), (std::vector<std::string>{"b"}));
+    memoryOnly.Clear();
+    EXPECT_TRUE(memoryOnly.Entries().empty());
+    for (std::size_t i = 0; i < kHistoryLimit + 5; ++i)
+        memoryOnly.Remember(Entry("echo " + std::to_string(i)));
+    ASSERT_EQ(memoryOnly.Entries().size(), kHistoryLimit);
+    EXPECT_EQ(memoryOnly.Entries().back().command, "echo 5");
 }
 
 } // namespace
